The fine-tuning dialog names each of its four values once for its label and again for its field when showing them, and Default assigns all four by hand. State these pairings once and drop the repeated assignments, so that a mismatch is harder to introduce. What the user sees must stay the same.

ShowValues lists the four working copies twice. Four setText calls first pass each value through FineTune::NudgeText to its label, and then the shown array pairs the same four values with their line edits for the loop. Nothing ties the two lists together. If someone swaps VerticalSpacingValue and HorizontalSpacingValue in only one of them, the code still compiles, and a label then contradicts the field beside it. DefaultButtonClick is a third enumeration: it sets the four members to 0 one by one, although SetWorkingCopies exists to load a whole TPrinterCorrections.

I want one row per value that holds its label, its field and the number, with the loop updating both widgets from that row. A small local struct does this without a new include, and its member names make the rows easier to read than a std::tuple would. I could also keep the widgets in member arrays, but the tests and other code probably use the named members, so those stay as they are. For Default, a value-initialised TPrinterCorrections is the natural argument, because its four members default to 0. SetWorkingCopies probably does nothing beyond assigning the four members, which is worth confirming.

With TopMarginNudgeValue at 25 and the other values at 0, the present code sets lTopMarginNudge to NudgeText(25), updates the other three labels, and only then reaches TopMarginNudgeEdit with 25. The new loop gives lTopMarginNudge the same NudgeText(25) and handles TopMarginNudgeEdit with 25 in the same pass. After Default, the present assignments leave 0 in all four members, and loading TPrinterCorrections{} gives the same four zeros before ShowValues runs.

The only difference is the order: labels and fields are now updated alternately instead of all the labels first. Neither text depends on another box, so the final display is the same. The rule that a field already reading as its value stays as typed, for example "05", remains inside the loop. A test should give the four values distinct numbers and check each label and field against its own value, then press Default and expect Values() to equal TPrinterCorrections{}.

@@ -305,15 +305,17 @@
 }
 
 void TPrintFineTune::ShowValues() {
-    lTopMarginNudge->setText(FineTune::NudgeText(TopMarginNudgeValue));
-    LLeftMarginNudge->setText(FineTune::NudgeText(LeftMarginNudgeValue));
-    LVerticalSpacing->setText(FineTune::NudgeText(VerticalSpacingValue));
-    LHorizontalSpacing->setText(FineTune::NudgeText(HorizontalSpacingValue));
-    const std::pair<QLineEdit*, int> shown[4] = {{TopMarginNudgeEdit, TopMarginNudgeValue},
-                                                 {LeftMarginNudgeEdit, LeftMarginNudgeValue},
-                                                 {VerticalSpacingEdit, VerticalSpacingValue},
-                                                 {HorizontalSpacingEdit, HorizontalSpacingValue}};
-    for (const auto& [field, value] : shown) {
+    struct TShown {
+        QLabel* Label;
+        QLineEdit* Field;
+        int Value;
+    };
+    const TShown shown[4] = {{lTopMarginNudge, TopMarginNudgeEdit, TopMarginNudgeValue},
+                             {LLeftMarginNudge, LeftMarginNudgeEdit, LeftMarginNudgeValue},
+                             {LVerticalSpacing, VerticalSpacingEdit, VerticalSpacingValue},
+                             {LHorizontalSpacing, HorizontalSpacingEdit, HorizontalSpacingValue}};
+    for (const auto& [label, field, value] : shown) {
+        label->setText(FineTune::NudgeText(value));
         // A field that reads as its value already ("05", "-0" as typed) stays as typed.
         bool number = false;
         // The test of number matters when the value is 0: an empty field also converts to 0 and
@@ -389,10 +391,7 @@
 // Clears the corrections but leaves the printer and the scope as chosen. Like any other edit, it
 // can still be cancelled.
 void TPrintFineTune::DefaultButtonClick() {
-    TopMarginNudgeValue = 0;
-    LeftMarginNudgeValue = 0;
-    VerticalSpacingValue = 0;
-    HorizontalSpacingValue = 0;
+    SetWorkingCopies(TPrinterCorrections{});
     ShowValues();
 }
 
